The four loading records in this file spell out their field names separately for the constructor arguments, the stored attributes and the serialised keys. Nothing checks that these lists agree, so a field left out of the key list would be accepted and stored, but missing from the output without an error. We want each record to name its fields once in code, as constructor arguments, with attributes and keys following from them. Python users must notice no difference: signatures, docstrings, attribute names, key names, key order and written None values stay as they are.

Each record in this file describes a plain value holder. An argument `x` goes unchanged into the attribute `_x`, and `_x` is written under the key `x`. The present lines express that rule by repetition: `private_stores` receives the field names, and `private_keys` receives the same names again a few lines later. The constructor arguments are a third list of those names.

The cost shows best in `loading_uls`. Its five names, from `internal_forces` to `internal_forces_imperfection`, fill two lines in `.stores` and three more in `.serialize`. They are long and share a prefix, so a missing or swapped name is easy to overlook in review.

The two kinds of mistake also behave differently. A name in `.stores` without a matching argument probably fails when the class is built, because the record is compiled against its parameters. A name missing from `.keys` is still a perfectly valid record. The constructor accepts the value and the attribute holds it, but the serialised dictionary lacks the key. For data handed to a structural check, that silent loss is the case I want to make impossible.

The argument list is the right single source, because it is the only one of the three that carries more than names: it also holds annotations and defaults. Stores and keys can be computed from it, but it cannot be computed from them. So I add a file-local `value_holder` that takes a `ModelClass` with its `.init` filled in, walks `init.args`, and appends one `Store` and one `Key` per argument. It then sets the serialiser with `from_base = true`, which all four records ask for today.

I cannot simply pass the argument names on to `private_stores` and `private_keys`. Both take a `std::initializer_list`, which cannot be made from a vector whose length is known only at run time. Changing their signatures would mean touching the shared header for the sake of one file. Building the `Store` and `Key` values directly takes two lines in the loop, and their default rules are the ones needed: `StoreRule::AsIs` for the store, `Rule::Always` and `Convert::None` for the key.

The existing `extending` helper is the other candidate, since it already derives stores from arguments. It does not fit here for two reasons. It leaves the key table to be written by hand, and it reads the base's record, which must be defined before the derived one. The `_OpenObject` record lives in another source file, and C++ does not fix the initialisation order of such constants across files. `value_holder` reads only the record it is given, so that question does not arise. I put this in its comment, because the next reader will probably ask.

Passing the whole record, instead of separate name, arguments and docstring, keeps the declarations in their designated-initialiser form. `.name`, `.bases`, `.init` and `.returns` stay where a reader expects them, and only the derivable parts disappear. The base class also stays visible in each record, which matters because the derived serialiser starts from the base's keys.

Take `ResultOfInternalForces(120.0)`. Under the present lines the constructor stores `_N = 120.0`, and `_Qy` to `_Mz` each hold 0.0. The key table then writes `N: 120.0` followed by `Qy`, `Qz`, `Mx`, `My` and `Mz` at 0.0, after whatever the base contributes. Under the new lines the loop meets `N` first and produces the store `_N` from `N` and the key `N` from `_N`, then does the same for the other five. The attributes, the keys and their order come out the same.

A second example covers None. `LoadingSLS(forces)` leaves `internal_forces_imperfection` unset, so `_internal_forces_imperfection` holds None. Today `private_keys` uses its default rule, which always writes, so the key appears with the value None. The new `Key` leaves `rule` at its default, `Rule::Always`, so the key still appears with None. Anything that omitted it would change the output, and the comment at the top of the file rules that out.

Key order is the one property that could shift unnoticed, because it now follows the argument order instead of its own list. For the six force components, the comment above the record gives the argument order as N, Qy, Qz, Mx, My, Mz, which is exactly the order of the present key list. For the other three records I have to compare each argument list with its key list before relying on the derivation.

Object lifetime and linkage need a short look too. `Store` and `Key` own their strings, so the temporaries built in the loop are copied safely, while the names and docstrings remain views of string literals. The four records are still namespace-scope constants declared `extern` in the included header, so initialising them from a function call does not change how other files refer to them. `value_holder` sits in an unnamed namespace and adds nothing to the program's interface. If a record ever reached it without an `.init`, `value()` would throw while the program loads, not produce a half-built class.

A test should pin down the observable result for all four classes. It should construct each one with distinct values per argument, then check every underscored attribute and the exact sequence of serialised keys after the base's. It should also build a `LoadingULS` from `internal_forces` alone and expect the four remaining keys to be present with None. Such a test passes with the present code as well, which makes it a fair guard for a restructuring that is meant to be invisible from Python.

@@ -1,14 +1,42 @@
 // Internal forces and loadings: plain value holders that a check section's extremes refer to.
 // Every key is always written, None included.
+// A record names its fields once in code, as constructor arguments; value_holder derives the
+// attributes and the keys from them.
 #include "external/idea_rcs/objects/classes.hpp"
+
+#include <string>
+#include <utility>
 
 namespace objects {
 
+namespace {
+
+// Completes the record of a value holder from its constructor arguments: argument `x` is stored as
+// it is in `_x`, and `_x` is always written under the key `x`. The keys come in argument order, after
+// those of the base.
+// `extending` is no substitute: it reads the record of the base, which another file defines, and
+// nothing makes sure that record is initialised before the ones here.
+ModelClass value_holder(ModelClass record) {
+  Init& init = record.init.value();
+  Serialize table{.keys = {}, .from_base = true};
+  init.stores.reserve(init.args.size());
+  table.keys.reserve(init.args.size());
+  for (const Arg& field : init.args) {
+    const std::string name(field.name);
+    const std::string attr = "_" + name;
+    init.stores.push_back(Store{.attr = attr, .param = name});
+    table.keys.push_back(Key{.key = name, .attr = attr});
+  }
+  record.serialize = std::move(table);
+  return record;
+}
+
+}  // namespace
+
 // Six force components, each defaulting to 0.0. ResultOfInternalForces() is an all-zero result,
 // and ResultOfInternalForces(120.0) sets only N, since the arguments bind positionally in the
-// order N, Qy, Qz, Mx, My, Mz. Each value is stored under its name with a leading underscore (N as
-// _N) and written back under the bare name, with from_base letting _OpenObject contribute first.
-const ModelClass result_of_internal_forces{
+// order N, Qy, Qz, Mx, My, Mz. The keys are written in that order too, after those of _OpenObject.
+const ModelClass result_of_internal_forces = value_holder({
     .name = "ResultOfInternalForces",
     .bases = {"_OpenObject"},
     .init =
@@ -26,15 +54,13 @@
                    "        :param Mz: Bending moment around z-axis (default: 0.0).\n"
                    "        ",
             .returns = "None",
-            .stores = private_stores({"N", "Qy", "Qz", "Mx", "My", "Mz"}),
         },
-    .serialize = Serialize{.keys = private_keys({"N", "Qy", "Qz", "Mx", "My", "Mz"}), .from_base = true},
-};
+});
 
 // The ultimate-limit-state loading. Only internal_forces is required; the other four default to
 // None. Check section extremes take it for accidental and fundamental, and FatigueLoading takes
 // two of them, so one ULS loading holds up to five ResultOfInternalForces.
-const ModelClass loading_uls{
+const ModelClass loading_uls = value_holder({
     .name = "LoadingULS",
     .bases = {"_OpenObject"},
     .init =
@@ -53,19 +79,13 @@
                    "        :param internal_forces_imperfection: Internal forces of imperfection effect.\n"
                    "        ",
             .returns = "None",
-            .stores = private_stores({"internal_forces", "internal_forces_second_order", "internal_forces_begin",
-                                      "internal_forces_end", "internal_forces_imperfection"}),
         },
-    .serialize = Serialize{.keys = private_keys({"internal_forces", "internal_forces_second_order",
-                                                 "internal_forces_begin", "internal_forces_end",
-                                                 "internal_forces_imperfection"}),
-                           .from_base = true},
-};
+});
 
 // The serviceability loading carries just two of the five ULS fields: internal_forces and
 // internal_forces_imperfection. Extremes take it for frequent, characteristic and quasi_permanent,
 // so those three slots never hold second-order, begin or end forces.
-const ModelClass loading_sls{
+const ModelClass loading_sls = value_holder({
     .name = "LoadingSLS",
     .bases = {"_OpenObject"},
     .init =
@@ -78,16 +98,13 @@
                    "        :param internal_forces_imperfection: Internal forces of imperfection effect.\n"
                    "        ",
             .returns = "None",
-            .stores = private_stores({"internal_forces", "internal_forces_imperfection"}),
         },
-    .serialize =
-        Serialize{.keys = private_keys({"internal_forces", "internal_forces_imperfection"}), .from_base = true},
-};
+});
 
 // Both cyclic bounds are required and both are ULS loadings. Fatigue data therefore nests three
 // levels deep: FatigueLoading, then LoadingULS, then ResultOfInternalForces. An extreme takes it
 // under the fatigue argument.
-const ModelClass fatigue_loading{
+const ModelClass fatigue_loading = value_holder({
     .name = "FatigueLoading",
     .bases = {"_OpenObject"},
     .init =
@@ -99,9 +116,7 @@
                    "        :param min_loading: Min. cyclic loading.\n"
                    "        ",
             .returns = "None",
-            .stores = private_stores({"max_loading", "min_loading"}),
         },
-    .serialize = Serialize{.keys = private_keys({"max_loading", "min_loading"}), .from_base = true},
-};
+});
 
 }  // namespace objects
